Binary STL files get wrong facet normals when a triangle is very large or very small. A plate with sides of 5e9 units, five metres in nanometres, is written with a zero normal although it has an area, and tiny triangles get normals that are not unit length. Such triangles should get proper unit normals, since other programs may shade by them. Normals of ordinary triangles must keep their values.

`record_of` takes the cross product of `b - a` and `c - a` in single precision and calls `normalize()` on it. That method sums the squares of the components in a float before it takes the root. The cross product already grows with the square of the edge length, so the sum of squares grows with its fourth power. It leaves the float range for edges that are themselves harmless floats.

Take the corners (0, 0, 0), (5e9, 0, 0) and (0, 5e9, 0). The cross product has z = 2.5e19, whose square of 6.25e38 is above the largest float. The length is therefore infinite, its reciprocal is 0, and the record gets the normal (0, 0, 0). With 1e-12 in place of 5e9, z is 1e-24 and its square underflows to 0. `normalize()` then treats the vector as zero and leaves it alone, so the file gets a normal of length 1e-24. In between, with edges of 1e-11, the square is subnormal and has only a few significant bits, so the normal comes out about one percent too long.

I scale each edge by a power of two that brings its largest component into [1, 2), and do the same with the cross product before normalising. In the first example both edges become about 1.16 long, the product about 1.36, and the normal is (0, 0, 1) up to rounding. The 1e-12 triangle gets the same direction with edges of about 1.10. The second scaling matters for slivers, where two well-scaled edges still have a tiny cross product. Computing everything in double would also widen the range, but it would change the last bits of ordinary normals, and the header promises a result made unit in single precision. A power of two only shifts exponents, so wherever nothing underflowed or overflowed before, the rounding and the resulting floats are the same. Testing for a bad length and then falling back would need a threshold for the subnormal case, which the scaling avoids.

I use `std::scalbn` instead of multiplying by a factor, because the factor for a subnormal edge can exceed the largest float. A zero vector is returned unchanged, so a triangle with a repeated corner still gets a zero normal. Infinite and NaN components stay infinite or NaN, because there is no meaningful direction to recover. The edges themselves are still float differences, so corners so far apart that `b - a` overflows remain outside what this can help. The corners go into the record unscaled.

A test should write the 5e9 and 1e-12 triangles, read the twelve normal bytes of each record and expect a length of 1 within a small tolerance, with z positive. It should also compare an ordinary slanted triangle bit for bit with the normal computed directly by `ox_cross` and `normalize()`, and check that a triangle with a repeated corner keeps a zero normal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -38,10 +39,26 @@
 /// What a file begins with: no text that begins with "solid", by which readers tell text files.
 constexpr char header_text[header_bytes] = "binary STL";
 
-/// A record as files hold it: normal, corners, and no attributes.
+/// The vector `v` times the power of two that brings its largest component, in magnitude, into
+/// [1, 2). This rounds nothing but components that are negligible beside the largest, so later
+/// products have the bits they would have had, without leaving the range of a float. Components
+/// that are zero, infinite or NaN stay so.
+ox_3dvector scaled_near_one(const ox_3dvector& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    const int shift = -std::ilogb(largest); // the factor itself may be too large for a float
+    return ox_3dvector(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+/// A record as files hold it: normal, corners, and no attributes. The normal is a unit vector for
+/// long and short edges alike, although its length is the root of a fourth power of theirs.
 std::array<unsigned char, record_bytes> record_of(const ox_3dvector& a, const ox_3dvector& b,
                                                   const ox_3dvector& c) {
-    ox_3dvector normal = ox_cross(b - a, c - a);
+    const ox_3dvector ab = scaled_near_one(b - a);
+    const ox_3dvector ac = scaled_near_one(c - a);
+    ox_3dvector normal = scaled_near_one(ox_cross(ab, ac)); // tiny for slivers, even so
     normal.normalize();
     const ox_3dvector vectors[] = {normal, a, b, c};
     std::array<unsigned char, record_bytes> record = {};
